Two WaitingGameList tests claim more than they can detect. Status values 0 and 4 are said to change nothing, but they are only tried on an empty list, where a wrongly removed game cannot show. A repeated announcement is only tried with a single game, so lost ordering cannot show. Both claims should be checked against lists where a wrong change would be noticed.

StatusBitsDecideBetweenWaitingAndCancelled starts each case with a fresh WaitingGameList and announces 10.0.0.1 beforehand only when the status is 2. For 0 and 4 the list is therefore empty when Hear runs, and Change::None is the only answer that a removal could give as well, because there is no game to remove. The comment says that these values change nothing, but the test proves only that they add nothing. TwoAnnouncementsOfOneHostGiveOneEntry has a similar weakness. Its comment says that a repeat leaves the list as it was, yet a list of one game has no order that could be disturbed.

Suppose Hear treated every record without the waiting bit as a cancellation. Under the present lines, status 0 meets an empty list, the answer is None, and the case passes. Once 10.0.0.1 is listed first, the same mistake answers Removed where None is expected, and the list size becomes 0 instead of 1. For the repeat, suppose Hear moved a known game to the end and answered None. With only 10.0.0.1 in the list the result looks correct. With 10.0.0.1 and 10.0.0.2 listed, hearing 10.0.0.1 again would give the order 10.0.0.2, 10.0.0.1, and the comparison would fail.

For the status bits I could extend the existing condition so that 0 and 4 are also announced first. That would close one gap and open another, because those values would no longer be tried on an unlisted game. I prefer to give each case two expected answers, one for an unlisted game and one for a listed game, and to run every status against both lists. This removes the special treatment of status 2 and makes the table state the whole rule. The two situations use separate list objects, so the result of one cannot influence the other.

The remaining expected values follow from the rules that GameAnnouncement and WaitingGameList declare. Status 1 or 3 adds an unlisted game and answers None for a listed one, since the waiting bit wins and a host address is added once. Status 2 answers None for an unlisted game and Removed for a listed one. I also check the number of games after each call, because a return value of None alone would not reveal a list that had changed silently. The status stays in every failure message, so a failing row is easy to identify.

In the repeat test, the existing check with a single entry stays, and the second host comes after it. Comparing the addresses in order is important there, because a count of two would still accept a swapped list. The expected order is safe to pin down, since the list is documented as keeping games in the order first heard. Only the tests need to change, because the declared behaviour already matches these expectations. The comment above the status test has to mention both situations, so that it describes what the table covers.

@@ -111,6 +111,11 @@
     EXPECT_EQ(list.Hear(Record("10.0.0.1", 1), kSelf), Change::Added);
     EXPECT_EQ(list.Hear(Record("10.0.0.1", 1), kSelf), Change::None);
     EXPECT_EQ(Addresses(list), std::vector<std::string>{"10.0.0.1"});
+    // A single game has no order to lose. With a second one listed, a repeat that moved the first
+    // game to the end would show.
+    EXPECT_EQ(list.Hear(Record("10.0.0.2", 1), kSelf), Change::Added);
+    EXPECT_EQ(list.Hear(Record("10.0.0.1", 1), kSelf), Change::None);
+    EXPECT_EQ(Addresses(list), (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
 }
 
 TEST(WaitingGames, CancelRemovesTheGameAndTheOthersKeepTheirOrder) {
@@ -134,19 +139,27 @@
     EXPECT_TRUE(list.Games().empty());
 }
 
-// The lowest bit means waiting and wins over the cancel bit, so 3 adds a game just as 1 does.
-// Values with neither bit, such as 0 and 4, change nothing.
+// The lowest bit means waiting and wins over the cancel bit, so 3 adds a game just as 1 does and
+// does not remove a listed one. Values with neither bit, such as 0 and 4, change nothing, whether
+// the game is listed or not.
 TEST(WaitingGames, StatusBitsDecideBetweenWaitingAndCancelled) {
     struct Case {
         uint8_t status;
-        Change change;
-    } cases[] = {{0, Change::None}, {1, Change::Added}, {3, Change::Added}, {2, Change::Removed}, {4, Change::None}};
+        Change whenUnlisted;
+        Change whenListed;
+    } cases[] = {
+        {0, Change::None, Change::None},    {1, Change::Added, Change::None}, {3, Change::Added, Change::None},
+        {2, Change::None, Change::Removed}, {4, Change::None, Change::None},
+    };
     for (const Case& c : cases) {
-        WaitingGameList list;
-        // A cancellation reports Removed only for a listed game, so this case needs the game
-        // announced first.
-        if (c.status == 2) list.Hear(Record("10.0.0.1", 1), kSelf);
-        EXPECT_EQ(list.Hear(Record("10.0.0.1", c.status), kSelf), c.change) << int(c.status);
+        WaitingGameList unlisted;
+        EXPECT_EQ(unlisted.Hear(Record("10.0.0.1", c.status), kSelf), c.whenUnlisted) << int(c.status);
+        EXPECT_EQ(unlisted.Games().size(), c.whenUnlisted == Change::Added ? 1u : 0u) << int(c.status);
+        // A wrong removal can show only when the game is there to be removed.
+        WaitingGameList listed;
+        listed.Hear(Record("10.0.0.1", 1), kSelf);
+        EXPECT_EQ(listed.Hear(Record("10.0.0.1", c.status), kSelf), c.whenListed) << int(c.status);
+        EXPECT_EQ(listed.Games().size(), c.whenListed == Change::Removed ? 0u : 1u) << int(c.status);
     }
 }
 
